The GRGU line is written only for imagers whose names are compiled into the driver. A new printer model whose imager has a grey guarantee therefore gets no line until the driver is rebuilt. Let the device description name further imagers in a comma-separated "*GuaranteeImagers:" attribute of "GrayGuaranteed". An imager there may also need the image-quality rule that applies to "QCILED" today, so a second attribute, "*GuaranteeQualityImagers:", should name the imagers that follow this rule. Models whose description has neither attribute must keep the header they get today.

CPjlCommand_GRGU::Append reads "GrayGuaranteed" and "pfsst_ImagerType", and then returns unless IsOneOf finds the imager in kGuaranteeImagers. That array holds four fixed names: "Brak", "BrakV2", "ZERO" and "QCILED", and no entry for anything newer. The quality rule is just as fixed, because it runs only when the imager equals "QCILED". Supporting another imager means changing code in one or both of these places, although the fact itself belongs to the printer model.

The device model can already answer this kind of question. IDeviceModelMgr declares GetFeatureAttributeString, which appends the values of a feature's attribute to a list of texts, and CDeviceModelMgr documents that an attribute without special handling comes back as its text. I therefore put the two lists on the "GrayGuaranteed" feature, since they say where that feature applies. The attribute names follow the form of existing ones such as "*MaxLength:", with a leading asterisk and a closing colon.

The simpler alternative is to add more names to kGuaranteeImagers whenever a model appears, but that keeps the rebuild. Moving the four present names into the descriptions is also wrong, because existing descriptions do not have the new attributes and their printers would lose the GRGU line. So the array stays as it is and is checked first. The description is asked for "*GuaranteeImagers:" only when the array does not name the imager.

I keep the two lists separate because having a guarantee and having it overridden by the quality are different facts. Today "Brak" has the first without the second. If one list implied both, a model with a guarantee that is independent of the quality could not be described. The second list does not grant a guarantee: an imager named only in "*GuaranteeQualityImagers:" still returns at the first test. A built-in imager such as "Brak" can be named in the second list, and it then follows the quality rule, which is a deliberate choice by whoever writes the description.

Take an imager "NEWIMG" with "GrayGuaranteed" at "TextOnly". Under the present lines IsOneOf answers false and Append returns without a line. With "*GuaranteeImagers:" set to "OTHER, NEWIMG", the helper splits the text at the comma, strips the blank before the second name and finds a match, so Append goes on with "TextOnly", which kGrayGuarantees maps to TEXT. If "*GuaranteeQualityImagers:" names "NEWIMG" too, "ImageQuality" is "Standard" and "GuaranteePrint" is "Off", then guarantee becomes "Off", and the table maps that to OFF.

The parsing has a few edge cases. An attribute may come back as several values, so I go through all of them, and each may hold several names. Blank entries, such as the one after a trailing comma, are skipped before the comparison. This matters because an imager setting that reads as an empty text must not match an empty entry. Names are compared whole and with case, as IsOneOf does, so "BrakV" does not match "BrakV2". A null model or an answer other than S_OK counts as not named, and the decision then falls back to the built-in names.

The only other thing the file needs is the list header from the standard library, because the values arrive in a std::list. The comment at the quality rule speaks of "this imager", which stops being true once a description can add others, so its wording has to change. It still has to be checked how the description parser delivers a quoted attribute value, since the helper strips only spaces and tabs, not quotation marks.

Tests should pin down that a model without the attributes gives the same result for "QCILED" and still gives no line for an unknown imager. Further cases should name an imager in the first list, in both lists and in the second list alone, where no line is expected. One case should combine an empty imager text with a list that ends in a comma, and another should put the matching name in the second of two returned values.

@@ -12,6 +12,8 @@
 #include "framework/model/manager/CDeviceModelMgr.h"
 
 #include "platform/errors.h"
+
+#include <list>
 
 namespace Zqpf {
 
@@ -34,8 +36,12 @@
 constexpr OptionWord kGrayGuarantees[] = {
     {"Off", "OFF"}, {"TextOnly", "TEXT"}, {"GraphicOnly", "GRAPHICS"}, {"TextGraphic", "TEXTGRAPHICS"}};
 constexpr OptionWord kTransparencies[] = {{"Standard", "NORMAL"}, {"ROP", "ROP"}, {"Automatic", "BOTH"}};
-// The imagers that have a grey guarantee.
+// The imagers that have a grey guarantee in any case; a device description can name more.
 constexpr std::string_view kGuaranteeImagers[] = {"Brak", "BrakV2", "ZERO", "QCILED"};
+// The attributes of "GrayGuaranteed" that name further imagers, separated by commas: those that
+// have the guarantee, and those on which the image quality can override it as on "QCILED".
+constexpr const char* kGuaranteeImagersAttribute = "*GuaranteeImagers:";
+constexpr const char* kQualityImagersAttribute = "*GuaranteeQualityImagers:";
 // The first black row of the colour-balance table.
 constexpr size_t kFirstBlackRow = 9;
 
@@ -56,6 +62,29 @@
 {
     std::string option;
     return model && model->GetOptionString(feature, option) == S_OK && FindOptionWord(table, option, word);
+}
+
+// Whether the attribute of "GrayGuaranteed" in the device description names the imager. Names are
+// compared exactly; spaces and tabs around them do not count.
+bool DescriptionNamesImager(IDeviceModelMgr* model, const char* attribute, std::string_view imager)
+{
+    std::list<std::string> values;
+    if (!model || model->GetFeatureAttributeString("GrayGuaranteed", attribute, values) != S_OK) return false;
+    constexpr std::string_view kBlanks = " \t";
+    for (const std::string& value : values) {
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::string_view entry = rest.substr(0, comma);
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+            // A blank entry is no name, so an empty imager text never matches.
+            const size_t begin = entry.find_first_not_of(kBlanks);
+            if (begin == std::string_view::npos) continue;
+            const size_t end = entry.find_last_not_of(kBlanks) + 1;
+            if (entry.substr(begin, end - begin) == imager) return true;
+        }
+    }
+    return false;
 }
 
 // "Off" gives OFF, "On" gives ON while the feature is enabled and OFF otherwise.
@@ -174,11 +203,13 @@
     // Both settings must be readable: an unknown imager means no line here, whereas GREN goes on
     // without it.
     if (!ReadOption("GrayGuaranteed", guarantee) || !ReadOption("pfsst_ImagerType", imager)) return;
-    if (!IsOneOf(kGuaranteeImagers, imager)) return;
-    // On this imager the quality can override the guarantee. "Standard" does so only together with
-    // GuaranteePrint "Off", "HighQuality" in any case, and other qualities leave the option as
-    // read.
-    if (imager == "QCILED") {
+    if (!IsOneOf(kGuaranteeImagers, imager) &&
+        !DescriptionNamesImager(m_model, kGuaranteeImagersAttribute, imager))
+        return;
+    // On QCILED and the imagers the description names for it, the quality can override the
+    // guarantee. "Standard" does so only together with GuaranteePrint "Off", "HighQuality" in any
+    // case, and other qualities leave the option as read.
+    if (imager == "QCILED" || DescriptionNamesImager(m_model, kQualityImagersAttribute, imager)) {
         std::string quality;
         if (ReadOption("ImageQuality", quality)) {
             if (quality == "Standard" && IsOptionValue("GuaranteePrint", "Off")) guarantee = "Off";
